The backup and optimisation tests leave several results unchecked. The optimisation test accepts any well-formed summary, even one where the database has not shrunk. The stale file test looks at three names and ignores the rest of the folder. Nothing checks that a failed or refused run keeps that day's earlier copies, that midnight starts new copies, or that a backup lands in the chosen folder. The naming, pruning, ageing and size rules also lack direct tests near their limits. Cover these cases by checking the files themselves, because a damaged backup is noticed only when it is needed.

The weak spot in these tests is that some of them trust the summary a task returns, where the real question is what happened to the files. The clearest case is `OptimizeCompactsBothDatabases`. It fills `cloud_state`, deletes the rows, calls `runOptimize` and then only matches `r->Detail` against a pattern of sizes. The pattern puts no relation between the size before the arrow and the size after it.

Take a summary such as "orvo.db 900 KB → 900 KB · stats.db 80 KB → 80 KB". Under the present lines it matches the expression and the test passes, although nothing was compacted. Under the new lines the test measures `orvo.db` with `dbSizeOnDisk` before and after the run, so equal sizes fail the `EXPECT_LT`. The pattern check stays, since the wording is worth pinning too.

I want four more facts from that test. The free list must be non-empty before the run, otherwise there is nothing to give back and the size comparison proves little. It must be empty afterwards. The log must be truncated as well, which I express by requiring `dbSizeOnDisk` to equal the plain size of the database file. A preference written after the delete must still be there, because a compaction that loses rows would also make the file smaller.

I avoid a fixed number of bytes for the shrinkage. The filler is 200 values of 2000 characters, so the gain should be large, but the exact figure depends on page layout and on the schema. A strict less-than states the intent without tying the test to either.

The stale file test has a similar gap. It collects `left` and asks about three names with `std::count`. If a run left an extra file such as "orvo-2026-03-05.db.tmp" behind, the three questions would get the same answers and the test would pass. Comparing the whole sorted list with the four expected names catches that file, and it still covers the three original questions: the old temporary file is absent, while the recent one and "x.db.tmp" are present.

That test uses ages of 48 hours and 1 hour, which says little about where the limit lies. `removeStaleTmp` takes the current time as an argument, so I can call it directly with files one second either side of 24 hours. The file aged 24 hours and one second goes, and the one aged 24 hours less one second stays. Moving the time on by two seconds then removes the second file too. I leave out an age of exactly 24 hours, because one second on each side already fixes the limit closely enough. A finished backup two days old sits beside them, to show that age alone does not remove a file.

I prefer calling the helpers directly to building every edge through `RunBackup`. A full run adds its own copies to the folder and applies several rules at once, so a failure there does not say which rule broke. The end-to-end tests remain, and the direct ones complement them. `pruneBackups` also answers a count, which I can compare without reading it out of a sentence.

For pruning I use five catalogue copies around a year change and two statistics copies that are older than most of them. With three kept per database, "orvo-2025-12-30.db" and "orvo-2025-12-31.db" go, the answer is 2, and both statistics copies stay. Pruning that pooled the two databases would remove the statistics files instead. A ".db.tmp" file dated later than the finished copies must neither take one of the three places nor be removed. A second call has nothing left to do and answers 0. All of these files share one modification time, so the test does not rest on file times.

Names deserve a small table of their own, since a file that wrongly counts as a backup can be deleted by pruning. I include a missing extension, a temporary file, a log file, a foreign prefix, leading text, unpadded numbers, a letter in the date and wrong separators. I leave out impossible dates such as month 13, because the documented form speaks of the shape and does not settle them. `dbSizeOnDisk` gets the same treatment: 300 bytes with a 50-byte "-wal" file give 350, a "-shm" file adds nothing, and missing files count as 0.

The day in the file name comes from the local clock, so midnight is the edge to test. A run at 23:59 on 31 December 2026 and another at 00:00 on 1 January 2027 must produce two pairs of copies. I write a different marker before each run and open both catalogue copies afterwards. This shows that the second run did not touch the first day's content, which names alone would not show.

The failure that matters most is one on a day that already has a good copy. I make a copy holding "first", change the marker to "second", and then try a cancelled run followed by one refused for lack of space. After each, the copy must still open and hold "first". Finally I restore the real free-space function and expect a normal run to replace it with "second", which shows that the failed attempts do not block a later one. I compare the folder listing before opening any copy, so that files SQLite may create while a database is open cannot affect it.

The free-space test ends by accepting a successful result when the usage is unknown. I add the folder listing there, so success also means that both copies exist. In `SameDayReplacesAndThreeAreKept` I check the mode of both copies after the second run, because replacing a file is a separate chance to get its permissions wrong.

The preference test stops once `BackupDirStatus` reports the cleaned path. That shows what the status says, but not where a run writes. I queue the backup again with the same runner, drain it, and check the recorded detail, the chosen folder and the default folder. The default folder must still hold just its two earlier copies. At the start of the test I also ask for the status with no preference set, which should name the default folder and report no error, so an unset preference stays distinct from an unusable one.

In the deferred checkpoint test the reader stays open to the end, so only the busy case is seen. Rolling the reader back and optimising again should give a summary without the deferred note. The statement `snap` belongs to the reader's connection, but its only row has been read and `One` resets the statement, so the rollback is safe while `snap` still exists. Two small fixture helpers support all this: one writes a file of a given size, and the other builds the marker query.

@@ -1,6 +1,7 @@
 // Backups and optimisation over real database files: copies that open as complete databases,
 // private files and folders, names by local date, pruning, stale ".tmp" files, the free-space
-// refusal, failures that leave nothing behind, and the backup folder preference.
+// refusal, failures that leave nothing behind, and the backup folder preference. The helpers for
+// names, pruning, stale files and sizes are also called directly, near the limits of their rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     std::ofstream(path) << "x";
     timespec times[2] = {{mtimeMs / 1000, 0}, {mtimeMs / 1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Writes a file of exactly this many bytes.
+  static void fill(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+  // The query that counts the preferences holding this value.
+  static std::string rowsWith(const std::string& value) {
+    return "SELECT count(*) FROM cloud_state WHERE value = '" + value + "'";
   }
   // Lists folders as well as files, and sorts because directory_iterator promises no order. A
   // missing folder makes the iterator throw.
@@ -128,7 +135,55 @@
   // Three copies for each database, the text file, the folder and the unpadded name make nine, as
   // before the second run.
   EXPECT_EQ(names(backups()).size(), 9u);
+  // The copies that replace others are as private as first ones.
+  EXPECT_EQ(mode(backups() + "/orvo-2026-03-05.db"), 0600);
+  EXPECT_EQ(mode(backups() + "/stats-2026-03-05.db"), 0600);
   expectRestorable(backups() + "/orvo-2026-03-05.db", "SELECT count(*) FROM cloud_state WHERE value = 'second'", 1);
+}
+
+TEST_F(BackupTest, EachLocalDayHasCopiesOfItsOwn) {
+  // The last minute of a year and the midnight after it: one minute apart, but two dates.
+  nowMs_ = at(2026, 12, 31, 23, 59);
+  setPref("marker", "old year");
+  auto r = RunBackup(ctx_, env(backups()));
+  ASSERT_TRUE(r) << r.error().Message();
+
+  nowMs_ = at(2027, 1, 1, 0);
+  setPref("marker", "new year");
+  r = RunBackup(ctx_, env(backups()));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Detail.starts_with("orvo-2027-01-01.db, stats-2027-01-01.db (")) << r->Detail;
+  EXPECT_EQ(names(backups()), (std::vector<std::string>{"orvo-2026-12-31.db", "orvo-2027-01-01.db",
+                                                        "stats-2026-12-31.db", "stats-2027-01-01.db"}));
+  expectRestorable(backups() + "/orvo-2026-12-31.db", rowsWith("old year"), 1);
+  expectRestorable(backups() + "/orvo-2027-01-01.db", rowsWith("new year"), 1);
+}
+
+TEST_F(BackupTest, OnlyTheExactFormIsABackupName) {
+  EXPECT_TRUE(isBackupName("orvo-2026-03-05.db"));
+  EXPECT_TRUE(isBackupName("stats-2026-03-05.db"));
+  for (const char* name : {"", "orvo.db", "orvo-2026-03-05", "orvo-2026-03-05.db.tmp", "orvo-2026-03-05.db-wal",
+                           "cache-2026-03-05.db", "my-orvo-2026-03-05.db", "stats-2026-3-5.db", "orvo-2026-03-0x.db",
+                           "orvo-2026_03_05.db"})
+    EXPECT_FALSE(isBackupName(name)) << name;
+}
+
+TEST_F(BackupTest, PruningCountsEachDatabaseByItself) {
+  fs::create_directories(backups());
+  // Five copies of one database and two of the other. The two are older than most of the five, so
+  // they would go if both databases shared the three places.
+  for (const char* name : {"orvo-2025-12-30.db", "orvo-2025-12-31.db", "orvo-2026-01-01.db", "orvo-2026-02-28.db",
+                           "orvo-2026-03-01.db", "stats-2025-01-01.db", "stats-2025-06-30.db"})
+    touch(backups() + "/" + name, nowMs_);
+  // An unfinished copy takes none of the places, though its date is the newest.
+  touch(backups() + "/orvo-2026-03-02.db.tmp", nowMs_);
+
+  EXPECT_EQ(pruneBackups(backups()), 2);
+  const std::vector<std::string> kept{"orvo-2026-01-01.db",     "orvo-2026-02-28.db",  "orvo-2026-03-01.db",
+                                      "orvo-2026-03-02.db.tmp", "stats-2025-01-01.db", "stats-2025-06-30.db"};
+  EXPECT_EQ(names(backups()), kept);
+  EXPECT_EQ(pruneBackups(backups()), 0) << "nothing is left to remove";
+  EXPECT_EQ(names(backups()), kept);
 }
 
 TEST_F(BackupTest, StaleTemporaryFilesGoAfterADay) {
@@ -141,10 +196,35 @@
   touch(backups() + "/stats-2026-03-04.db.tmp", now - std::chrono::milliseconds(1h).count());
   touch(backups() + "/x.db.tmp", now - std::chrono::milliseconds(480h).count());
   ASSERT_TRUE(RunBackup(ctx_, env(backups())));
-  auto left = names(backups());
-  EXPECT_FALSE(std::count(left.begin(), left.end(), "orvo-2026-03-01.db.tmp"));
-  EXPECT_TRUE(std::count(left.begin(), left.end(), "stats-2026-03-04.db.tmp"));
-  EXPECT_TRUE(std::count(left.begin(), left.end(), "x.db.tmp"));
+  // The whole folder is compared, so a temporary file of the run's own would show as well.
+  EXPECT_EQ(names(backups()), (std::vector<std::string>{"orvo-2026-03-05.db", "stats-2026-03-04.db.tmp",
+                                                        "stats-2026-03-05.db", "x.db.tmp"}));
+}
+
+TEST_F(BackupTest, StaleLimitIsTwentyFourHours) {
+  fs::create_directories(backups());
+  const int64_t now = nowMs_;
+  const int64_t day = std::chrono::milliseconds(24h).count();
+  // One second on either side of the limit, and a finished copy that is older than both.
+  touch(backups() + "/orvo-2026-03-04.db.tmp", now - day - 1000);
+  touch(backups() + "/stats-2026-03-04.db.tmp", now - day + 1000);
+  touch(backups() + "/orvo-2026-03-03.db", now - 2 * day);
+
+  removeStaleTmp(backups(), now);
+  EXPECT_EQ(names(backups()), (std::vector<std::string>{"orvo-2026-03-03.db", "stats-2026-03-04.db.tmp"}));
+  // Two seconds later the other file has passed the limit too.
+  removeStaleTmp(backups(), now + 2000);
+  EXPECT_EQ(names(backups()), std::vector<std::string>{"orvo-2026-03-03.db"});
+}
+
+TEST_F(BackupTest, DatabaseSizeIncludesTheLog) {
+  const std::string path = dir_.file("sized.db");
+  EXPECT_EQ(dbSizeOnDisk(path), 0) << "missing files count nothing";
+  fill(path, 300);
+  EXPECT_EQ(dbSizeOnDisk(path), 300);
+  fill(path + "-wal", 50);
+  fill(path + "-shm", 7);  // the shared memory index is not part of the data
+  EXPECT_EQ(dbSizeOnDisk(path), 350);
 }
 
 TEST_F(BackupTest, FreeSpaceRefusalAndUnknownFreeSpace) {
@@ -163,6 +243,7 @@
 
   diskFree_ = [](std::string_view) { return base::DiskUsage{}; };
   EXPECT_TRUE(RunBackup(ctx_, env(backups()))) << "unknown free space does not block";
+  EXPECT_EQ(names(backups()), (std::vector<std::string>{"orvo-2026-03-05.db", "stats-2026-03-05.db"}));
 }
 
 TEST_F(BackupTest, FailuresLeaveNoBackupBehind) {
@@ -183,8 +264,40 @@
       << r.error().Message();
 }
 
+TEST_F(BackupTest, FailedRunsKeepTheCopiesOfThatDay) {
+  const std::string copy = backups() + "/orvo-2026-03-05.db";
+  setPref("marker", "first");
+  ASSERT_TRUE(RunBackup(ctx_, env(backups())));
+  setPref("marker", "second");
+
+  // A stopped run would have replaced the copies made above. The folder is listed before a copy is
+  // opened, so files that SQLite keeps beside an open database cannot show up in it.
+  base::Context stopped = ctx_.WithCancel();
+  stopped.Cancel();
+  ASSERT_FALSE(RunBackup(stopped, env(backups())));
+  EXPECT_EQ(names(backups()), (std::vector<std::string>{"orvo-2026-03-05.db", "stats-2026-03-05.db"}));
+  expectRestorable(copy, rowsWith("first"), 1);
+
+  // So would a run that is refused for lack of space.
+  diskFree_ = [](std::string_view) { return base::DiskUsage{1000, 5000}; };
+  ASSERT_FALSE(RunBackup(ctx_, env(backups())));
+  expectRestorable(copy, rowsWith("first"), 1);
+
+  // Neither failure stands in the way of the next run.
+  diskFree_ = base::DiskFree;
+  auto r = RunBackup(ctx_, env(backups()));
+  ASSERT_TRUE(r) << r.error().Message();
+  expectRestorable(copy, rowsWith("second"), 1);
+}
+
 TEST_F(BackupTest, UnusablePreferenceFallsBackToTheDefault) {
   Runner runner({*store_, scans_, &bus_, base::Logger(log_), paths_, &base::SteadyTimer(), clock(), diskFree_});
+  // No preference at all is not an unusable one: the same folder, but no error.
+  auto unset = runner.BackupDirStatus(ctx_);
+  EXPECT_EQ(unset.Effective, backups());
+  EXPECT_EQ(unset.Pref, "");
+  EXPECT_EQ(unset.Error, "");
+
   setPref("maintenanceBackupDir", "bk/daily");
   auto status = runner.BackupDirStatus(ctx_);
   EXPECT_EQ(status.Default, backups());
@@ -212,6 +325,18 @@
   status = runner.BackupDirStatus(ctx_);
   EXPECT_EQ(status.Effective, dir_.file("elsewhere/daily"));
   EXPECT_EQ(status.Error, "");
+
+  // The next run writes there, and the default folder keeps the copies it had.
+  ASSERT_TRUE(runner.RunNow(ctx_, "backup-database"));
+  runner.DrainManual(ctx_);
+  auto after = store_->TaskStates(ctx_);
+  ASSERT_TRUE(after);
+  const auto& moved = after->at("backup-database");
+  EXPECT_EQ(moved.LastStatus, "ok");
+  EXPECT_TRUE(moved.LastDetail.ends_with(" in " + dir_.file("elsewhere/daily"))) << moved.LastDetail;
+  const std::vector<std::string> copies{"orvo-2026-03-05.db", "stats-2026-03-05.db"};
+  EXPECT_EQ(names(dir_.file("elsewhere/daily")), copies);
+  EXPECT_EQ(names(backups()), copies);
 }
 
 TEST_F(BackupTest, OptimizeCompactsBothDatabases) {
@@ -219,11 +344,20 @@
   // file for the compaction to give back.
   for (int i = 0; i < 200; ++i) setPref("filler" + std::to_string(i), std::string(2000, 'x'));
   ASSERT_TRUE(dbs_.catalogue->Exec(ctx_, "DELETE FROM cloud_state"));
+  setPref("kept", "still here");
+  ASSERT_GT(count(*dbs_.catalogue, "PRAGMA freelist_count"), 0);
+  const std::string file = dir_.file("orvo.db");
+  const int64_t before = dbSizeOnDisk(file);
   auto r = runOptimize(ctx_, env());
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(std::regex_match(r->Detail, std::regex("orvo\\.db [0-9.]+ [KM]?B → [0-9.]+ [KM]?B · "
                                                      "stats\\.db [0-9.]+ [KM]?B → [0-9.]+ [KM]?B")))
       << r->Detail;
+  // The summary would read the same with equal sizes, so the file itself is measured.
+  EXPECT_LT(dbSizeOnDisk(file), before);
+  EXPECT_EQ(dbSizeOnDisk(file), int64_t(fs::file_size(file))) << "the log is truncated";
+  EXPECT_EQ(count(*dbs_.catalogue, "PRAGMA freelist_count"), 0);
+  EXPECT_EQ(count(*dbs_.catalogue, rowsWith("still here")), 1);
 }
 
 TEST_F(BackupTest, OptimizeNotesADeferredCheckpoint) {
@@ -242,6 +376,12 @@
   // the only database with an open reader.
   auto catalogue = r->Detail.substr(0, r->Detail.find(" · "));
   EXPECT_TRUE(catalogue.ends_with(" (checkpoint deferred)")) << r->Detail;
+
+  // Once the reader has ended nothing holds the log back, and the note is gone.
+  ASSERT_TRUE(reader->Rollback());
+  r = runOptimize(ctx_, env());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->Detail.contains("checkpoint deferred")) << r->Detail;
 }
 
 }  // namespace
